The reader tests in KvdReader never check two things KVDFEED promises: that each whole image reaches the callback with its number, counted from 1, and that a callback returning false ends the reading. The SPLIT helper drops the number, always asks for more and ignores what KVDFEED returns, so a mistake in either would go unnoticed. Please let a test stop the reading at a chosen image, and cover image numbers, stopping at several piece sizes, and damage that lies beyond the stopping point. Existing SPLIT calls should keep working as written.

SPLIT is the helper through which these tests read a stored stream. Its callback leaves the `long long` parameter unnamed, pushes the image and always returns true. The loop around it calls KVDFEED and discards the result. That leaves two parts of the reader's interface without a check here: the number handed over with each image, and the false return that says the callback has stopped the reading. The viewer program probably depends on both when it is asked for a single image, though I would have to check that.

The gap is easy to show with the five images in the piece-size test. If the reader numbered them 0 to 4 instead of 1 to 5, `r.images` would still equal `written` and the test would pass. Likewise, if KVDFEED ignored a false from the callback and read on to the end, nothing here would notice, because the callback never returns false. With the new lines, the first mistake fails the comparison with {1, 2, 3, 4, 5}, and the second fails the check on the number of images delivered.

I extend SPLIT rather than write a second feeding loop inside a new test. The piece-wise loop is what makes these tests worthwhile, and a copy of it could drift from the first. An optional third parameter keeps the two-argument calls valid. I use 0 for "no limit": the callback compares the number of images kept so far with the limit after pushing one, so that count is at least 1 and can never equal 0. The callback therefore keeps returning true for every existing call, and no special branch or large sentinel value is needed.

Split also has to report what happened, so it gains the numbers and a `stopped` flag taken from KVDFEED's result. Once that flag is set, the loop ends and KVDFINISH is not called. A caller that has stopped has no reason to finish the stream, and feeding further pieces would blur what the test is measuring. Without a limit the flag should stay false, and I assert that in both the piece-size test and the damage cases. Otherwise a KVDFEED that wrongly returned false could be mistaken for a normal end of file.

The awkward case for stopping is an image whose last byte is 0x0D. The reader cannot tell whether that byte belongs to a stored pair until it sees the next one, so the image is completed while the first byte of the following image is being handled. I put AWKWARD(0x0D) first for this reason, then a blank image, then AWKWARD(0x0A), whose last stored bytes are a real pair. With piece size 1, stopping at the first image happens in the call that feeds the first byte of the second. With the whole file as one piece, it happens in the middle of a single call.

I try each limit from 1 to 3. With limit 2, SPLIT must return the first two images, the last number must be 2, and `stopped` must be true. Limit 3 stops on the very last image, which completes inside KVDFEED because its final byte is 0x0A. I avoid ending that file in 0x0D, since the last image would then be completed only by KVDFINISH, and the header says nothing explicit about what that function returns when the callback refuses.

Stopping should also mean that later bytes are not examined. To pin that down I append a bare 0x0A to one sound image and feed everything as one piece. With limit 1, `lonelf` must be 0, because the reading ends before the stray byte. Without a limit the same input must give 1. The second check matters because it proves that the damage is really there to be found.

In the damage table I also compare the reader's own `images` counter with the expected count for each case. A short tail or a bare line feed must not make that counter differ from the images actually delivered. The checks already there for truncation and lone line feeds stay as they are.

@@ -17,19 +17,23 @@
 // What a reader found in a stored byte stream.
 struct Split {
     std::vector<ScreenImage> images;
+    std::vector<long long> numbers;  // the number that came with each image
+    bool stopped = false;            // KVDFEED reported that the reading was stopped
     KVDREADER reader;
 };
 
-// Reads stored bytes in pieces of the given size.
-Split SPLIT(const std::string& stored, size_t piece) {
+// Reads stored bytes in pieces of the given size, and stops the reading at
+// image number limit (0: reads to the end).
+Split SPLIT(const std::string& stored, size_t piece, size_t limit = 0) {
     Split r;
-    auto keep = [&](const ScreenImage& image, long long) {
+    auto keep = [&](const ScreenImage& image, long long number) {
         r.images.push_back(image);
-        return true;
-    };
-    for (size_t at = 0; at < stored.size(); at += piece)
-        KVDFEED(r.reader, std::string_view(stored).substr(at, piece), keep);
-    KVDFINISH(r.reader, keep);
+        r.numbers.push_back(number);
+        return r.images.size() != limit;
+    };
+    for (size_t at = 0; at < stored.size() && !r.stopped; at += piece)
+        r.stopped = !KVDFEED(r.reader, std::string_view(stored).substr(at, piece), keep);
+    if (!r.stopped) KVDFINISH(r.reader, keep);
     return r;
 }
 
@@ -49,9 +53,32 @@
         const Split r = SPLIT(file, piece);
         // The last image's final 0x0D is only known at the end of the file.
         EXPECT_EQ(r.images, written);
+        EXPECT_EQ(r.numbers, (std::vector<long long>{1, 2, 3, 4, 5}));
+        EXPECT_FALSE(r.stopped);
         EXPECT_EQ(r.reader.lonelf, 0);
         EXPECT_FALSE(KVDTRUNCATED(r.reader));
     }
+}
+
+TEST(KvdReader, StopsAtTheImageTheCallerChose) {
+    // The first image's final 0x0D is only known once the second one begins.
+    const std::vector<ScreenImage> written = {AWKWARD(0x0D), BLANK(0x1F), AWKWARD(0x0A)};
+    std::string file;
+    for (const ScreenImage& s : written) file += STORED(s);
+    for (const size_t piece : {size_t{1}, size_t{4096}, file.size()}) {
+        for (size_t limit = 1; limit <= written.size(); ++limit) {
+            SCOPED_TRACE("piece size " + std::to_string(piece) + ", limit " + std::to_string(limit));
+            const Split r = SPLIT(file, piece, limit);
+            EXPECT_TRUE(r.stopped);
+            ASSERT_EQ(r.images.size(), limit);
+            EXPECT_TRUE(std::equal(r.images.begin(), r.images.end(), written.begin()));
+            EXPECT_EQ(r.numbers.back(), static_cast<long long>(limit));
+        }
+    }
+    // Damage after the image that ends the reading is not looked at.
+    const std::string damaged = STORED(AWKWARD(0x07)) + "\x0A";
+    EXPECT_EQ(SPLIT(damaged, damaged.size(), 1).reader.lonelf, 0);
+    EXPECT_EQ(SPLIT(damaged, damaged.size()).reader.lonelf, 1);
 }
 
 TEST(KvdReader, ReadsBackWhatAltSWrote) {
@@ -121,6 +148,8 @@
         SCOPED_TRACE(c.what);
         const Split r = SPLIT(c.file, 7);
         EXPECT_EQ(r.images.size(), c.images);
+        EXPECT_EQ(r.reader.images, static_cast<long long>(c.images));
+        EXPECT_FALSE(r.stopped);
         EXPECT_EQ(KVDTRUNCATED(r.reader), c.truncated);
         EXPECT_EQ(r.reader.lonelf, c.lonelf);
         EXPECT_EQ(r.reader.firstlonelf, c.firstlonelf);
